A WebRequest gives up on the first failure, even one that usually passes by itself: a refused or dropped connection, or a 502, 503 or 504 answer. The waiting routine then gets an error for a document that was available a moment later.

Please have such fetches tried again a small number of times before reporting failure, respecting a server's Retry-After. The total must stay within timeoutMs, and destroying the request must still end it promptly. Failures may therefore arrive somewhat later, and they describe the last attempt. Other failures should still be reported at once.

Today run() performs exactly one transfer. It calls curl_easy_perform once, reads CURLINFO_RESPONSE_CODE into status, and turns the pair of rc and status straight into an error text. Whatever happens in that single call is final for the waiting routine, so a server restart that lasts half a second looks the same as an address that has never worked.

Some of these outcomes are worth a second look and some are not. A refused connection, an empty reply, a connection that breaks while sending or receiving, and a body cut short often disappear on the next attempt. The same holds for 502, 503 and 504, where a gateway or an overloaded server answers for the moment. A 404, a certificate failure or an oversized body will be the same a moment later, so repeating them only delays the answer.

I leave two borderline cases out on purpose. A timeout has already used up a good part of the waiter's time, and repeating it could double a wait that is already annoying. A failed name lookup mostly means that there is no network at all, and a player who is offline should learn that at once. Both therefore stay final on the first attempt, as they are now.

The retry could live in the callers, each starting a new request after an error. They would then have to tell a passing failure from a lasting one by reading error(), which is text, because responseCode() is 0 whenever no response arrived, whatever the reason. The CURLcode is known only inside run(), so the decision belongs there. This also leaves the public interface alone: a caller still awaits wait() once and reads the result once.

Repeating a request is safe here because CURLOPT_HTTPGET makes every transfer a GET. Nothing is submitted that a server could process twice. I settle on three attempts in total, with a pause of 250 ms after the first failure and 500 ms after the second. For a server that refuses connections instantly, that adds about 750 ms before the error appears, which is the price of the feature and stays modest.

The time budget needs the most care. The header describes timeoutMs as covering the whole transfer, connection included, and curl applies CURLOPT_TIMEOUT_MS to each perform call separately. Simply looping over curl_easy_perform would let three attempts take three times the promised time. I therefore note the start on a steady clock and, before each further attempt, set the timeout to what remains. The first attempt still gets the full options_.timeoutMs.

An attempt with only a few milliseconds left would be worse than none, because it would replace a clear "HTTP 503" with a timeout message. So I retry only if at least 1000 ms remain after the pause. With timeoutMs at 1200 and a 503 arriving after 50 ms, 1150 ms are left, and subtracting the 250 ms pause gives 900. That is below 1000, so the loop stops and reports "HTTP 503" immediately, just as the present code does.

Zero is a special value, since curl reads a timeout of 0 as no limit. A request configured that way has no budget to divide, so the remaining-time check and the new timeout are skipped for it, and the attempt count alone bounds the retries. For the same reason the remaining time is never passed on as less than 1: if the machine sleeps during a pause, the remainder can reach zero or go negative, and a 0 would silently lift the limit.

A server that sends Retry-After has told us how long to stay away, and libcurl already parses the header into seconds through CURLINFO_RETRY_AFTER. I let it lengthen the pause but never shorten it. If it asks for more than 5000 ms, I stop instead of coming back early, since nobody wants a routine to hang on a long pause. A 503 with a Retry-After of 60 thus fails at once, while one of 2 leads to a pause of 2000 ms if the budget allows it. The number comes from outside, so I cap it at 3600 before converting it to milliseconds, which rules out an overflow.

The destructor sets abort_ and joins the thread, and the header promises that aborting takes at most a moment. During a transfer the progress callback sees the flag, but no callback runs while the thread sleeps between attempts. One sleep of several seconds would block the main thread for that long. The pause therefore sleeps in slices of 20 ms and reads abort_ before each one. A condition variable would wake faster, but it would need a new member and a notification in the destructor, which is too much for a gain of at most 20 ms.

I reuse the same curl handle for all attempts. That keeps the option setup in one place and lets curl reuse a connection that survived a 503. libcurl resets the per-transfer information when a perform starts, so a second attempt that cannot connect yields status 0 and not the 503 of the first. The local state is mine to reset: the partial body must be emptied, because the write callback appends to it, and I clear the error buffer so that an old message cannot leak into a later error.

The oversize check needs no change. When the sink refuses data, curl ends with a write error, which is not among the retried codes even if the status happens to be 503. The overflow flag is therefore never set when a further attempt begins, and the existing tests on sink.overflow and rc after the loop judge the last attempt correctly.

Consider a server that answers 503 to the first request and 200 with the text "hello" to the second, under the default timeoutMs of 10000. With the present lines rc is CURLE_OK and status is 503, so the error becomes "HTTP 503". With the loop, the first round finds 503, pauses 250 ms, lowers the timeout to a little under 9750 and performs again. Now status is 200, the body holds only "hello" and no error is set. If that first answer is a 404, the loop ends after one round and the error is "HTTP 404" in both versions.

Tests against a small local server should pin down that success after one 503, and that three 503 answers in a row produce three requests and then "HTTP 503". They should also check that a 404 causes a single request, that a long Retry-After ends the request without a second one, and that a connection dropped halfway does not leave its partial body in front of the full one. One more should destroy a request during a pause and expect a quick return. Any existing test that counts on an immediate error from a closed port still has to be checked, because that error now arrives later.

@@ -5,18 +5,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace ovalune {
 
 namespace {
 
-// Runs one blocking libcurl transfer per request on its own thread and hands the outcome to
-// whoever waits. get() either stores an error at once or starts run(), which gathers the result in
-// locals, moves it into the members and sets done_ last. That release store pairs with the acquire
-// load in isDone(), so the results can be read without a lock once it returns true. In the other
-// direction the destructor sets abort_, the progress callback reads it, and the join waits for the
-// thread to leave.
+// Runs a request's blocking libcurl transfer on its own thread, repeats it after a passing failure
+// and hands the last outcome to whoever waits. get() either stores an error at once or starts
+// run(), which gathers the result in locals, moves it into the members and sets done_ last. That
+// release store pairs with the acquire load in isDone(), so the results can be read without a lock
+// once it returns true. In the other direction the destructor sets abort_, the progress callback
+// and the pause between attempts read it, and the join waits for the thread to leave.
 bool startsWithNoCase(const std::string& s, const char* prefix) {
     std::size_t n = std::char_traits<char>::length(prefix);
     if (s.size() < n) return false;
@@ -24,6 +26,32 @@
     for (std::size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+constexpr int kMaxAttempts = 3;
+constexpr Millis kFirstPause{250};         // doubled after each further failure
+constexpr Millis kLongestPause{5000};      // a server that asks for more is not tried again
+constexpr Millis kPauseSlice{20};          // how late a pause may notice the abort flag
+constexpr long kShortestAttemptMs = 1000;  // with less time left, another attempt is not worth it
+
+// Tells whether the same GET may well succeed a moment later. Timeouts are left out because they
+// have already cost much of the time, failed name lookups because they mostly mean no network.
+bool isTransient(CURLcode rc, long status) {
+    switch (rc) {
+        case CURLE_OK:
+            return status == 502 || status == 503 || status == 504;
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
 }
 
 void globalInit() {
@@ -48,6 +76,27 @@
     }
     sink->body->append(data, n);
     return n;
+}
+
+// The pause after failed attempt number `attempt` (from 1). Retry-After can only lengthen it.
+Millis pauseAfter(CURL* curl, int attempt) {
+    const Millis pause = kFirstPause * (1 << (attempt - 1));
+    curl_off_t asked = 0;  // in seconds; stays 0 without the header
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked);
+    // Capped so the conversion cannot overflow; an hour is still far beyond kLongestPause.
+    asked = std::min<curl_off_t>(asked, 3600);
+    return std::max<Millis>(pause, std::chrono::seconds(asked));
+}
+
+// Sleeps in short slices, since no curl callback runs meanwhile. False once the flag is set.
+bool pauseUnlessAborted(Millis pause, const std::atomic<bool>& aborted) {
+    const auto end = Clock::now() + pause;
+    while (!aborted.load(std::memory_order_relaxed)) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+    }
+    return false;
 }
 
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -105,20 +154,42 @@
         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+        // For the first attempt; later ones get what is left of it.
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options_.timeoutMs);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options_.connectTimeoutMs);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // signals and threads do not mix
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxBodyBytes));
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-        // Progress calls are off by default in libcurl; without this line abort_ would go unread.
+        // Progress calls are off by default in libcurl; without this line abort_ would go unread
+        // during a transfer.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abort_);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
 
-        CURLcode rc = curl_easy_perform(curl);
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // All attempts and pauses together share timeoutMs; curl reads 0 as no limit.
+        const bool limited = options_.timeoutMs > 0;
+        const auto started = Clock::now();
+        auto msLeft = [&] {
+            const auto spent = std::chrono::duration_cast<Millis>(Clock::now() - started);
+            return options_.timeoutMs - static_cast<long>(spent.count());
+        };
+        CURLcode rc = CURLE_OK;
+        for (int attempt = 1;; ++attempt) {
+            rc = curl_easy_perform(curl);
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            if (attempt == kMaxAttempts || !isTransient(rc, status)) break;
+            const Millis pause = pauseAfter(curl, attempt);
+            if (pause > kLongestPause) break;
+            if (limited && msLeft() - pause.count() < kShortestAttemptMs) break;
+            if (!pauseUnlessAborted(pause, abort_)) break;
+            // At least 1, since a pause can overrun and 0 would lift the limit.
+            if (limited) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max<long>(msLeft(), 1L));
+            // The write callback appends, so the failed attempt's body must go first.
+            body.clear();
+            message[0] = '\0';
+        }
         // Overflow is tested first, since curl reports it as a mere write error.
         if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED) {
             error = "response larger than " + std::to_string(options_.maxBodyBytes) + " bytes";
